The tour in the modes example is meant to stop when Esc is pressed, but the test tries this in the second mode alone. Esc going wrong in the first mode, in a later one or in the ninth would go unnoticed. Please have the tests press Esc in each of the nine modes and check that the tour ends with status 0, having shown the sizes up to that mode and no further ones. The tour tests should also say which captured frame is unreadable, and the mode sizes should be written down once for the card and tour tests.

The present `EscEndsTheTour` runs one fixed script, `3:key 39;4:key B9;6:key 01`. Space at frame 3 moves the tour to the second mode, Esc arrives at frame 6, and the captured sizes must be 320x200 followed by 320x240. That is a sound check of one position out of nine. It says nothing about Esc before any step has been made, or about Esc in the ninth mode.

Those positions are worth having because the ends of a sequence are where a key loop most easily goes wrong. In the first mode no Space has been pressed yet, and in the ninth there is no next mode to go to. I have not found a fault there. The gap is in what the tests cover, and I expect the program to pass the new cases, since it probably treats Esc the same way in every mode.

The timing can be taken from the test that steps through all modes. It presses Space at frame 3k and releases it at frame 3k + 1, for k from 1 to 9, and it expects every size to turn up in the captures. So three frames between presses are enough for each mode to leave at least one captured frame. If mode m is reached by m presses, the last of them is at frame 3m, and Esc at frame 3(m + 1) keeps the same spacing.

For mode 1 this formula gives exactly the script used today, so the existing case survives as one of the nine. For mode 0 there are no presses and the script is just `3:key 01`, with 320x200 as the whole expected list. For mode 4 the script has presses at frames 3, 6, 9 and 12, each released one frame later, and then `15:key 01`. The expected sizes are 320x200, 320x240, 320x400, 360x240 and 360x256. The present lines have no counterpart for either of these two inputs.

A parameterized suite suits this better than a loop inside one test. Each mode gets its own temporary directory, its own child process and its own name in the output, so a failure in mode 8 does not hide behind one in mode 2. The file already does this for the test card, with names such as `Mode3`, and I use the same naming here.

The script of Space presses is then needed in two tests, with a different count in each. I move the loop into `space_presses`, which takes the number of presses, and keep the explanation of scan codes 39 and B9 next to it. The full tour asks for 9 presses, which yields the same string as its own loop does now, ending with frames 27 and 28. The Esc cases ask for as many presses as the mode number and append the Esc entry.

The expected sizes need the same treatment. Today the nine sizes stand once in the `CardCase` values and again as strings in the tour test, and nine Esc cases with their own lists would repeat them many more times. I put the `CardCase` values in one table, `cards`, in mode order. `TestCard` takes its parameters from it through `testing::ValuesIn`, and `tour_sizes` builds the list up to a given last mode. The width and height in a `CardCase` are what the CRTC shows, so mode 8 comes out as 256x60 and not 256x70, as the tour test expects now.

Deriving the expected list does not weaken the full tour test. `tour_sizes(8)` produces the same nine strings in the same order as the literal list, and they still come from constants in the test, not from the program's output. The order of the table now matters to the tour, though not to the card tests, so I say that in a comment above it.

In `size_runs` each file is read and its width and height are used without a look at `png.ok`. `PngFile` starts with both at 0, so a file that cannot be read at all probably appears as 0x0 in the list, with no hint of which frame it was. A file that breaks off after its header might even show the right size and pass. With many more runs going through this function, I add an `EXPECT_TRUE(png.ok)` that prints the file name and `png.error`. It is an `EXPECT` because the function returns a value, so a fatal assertion cannot be used in it.

One case proves less than the others. In modes 0 to 7, Esc acting as a step would bring up a further size and the comparison would fail. In mode 8 a step ends the run too, as the ninth press in the full tour shows, so the sizes are the same either way. That case still pins down that Esc in the last mode ends the program with status 0, and the comment states this limit so that nobody reads more into it.

I considered setting `KORVEL_FRAMES` in the Esc cases, so that a run that ignores Esc would still come to an end. That would undermine the check: a run stopped by the frame limit would probably also return 0 with the same sizes, and an ignored Esc would pass. The present Esc test sets no limit, and I keep it that way.

The cost is eight more short headless runs, the longest getting its last key at frame 27. The old test name `ModesExample.EscEndsTheTour` gives way to nine parameterized names, so it still has to be checked that no test filter elsewhere spells out the old one. Nothing in the modes program or the shared test helpers has to change for this.

@@ -20,6 +20,16 @@
     more.push_back({"KORVEL_DISPLAY", "headless"});
     more.push_back({"KORVEL_CAPTURE", dir.path()});
     return more;
+}
+
+// Input that presses Space n times, every third frame, and releases it the frame after. Scan code
+// 39 is the press and B9, the same code with the top bit set, the release. For n = 1 this is
+// "3:key 39;4:key B9;"; n = 9 ends with frames 27 and 28.
+std::string space_presses(int n) {
+    std::string input;
+    for (int k = 1; k <= n; ++k)
+        input += std::to_string(3 * k) + ":key 39;" + std::to_string(3 * k + 1) + ":key B9;";
+    return input;
 }
 
 // A directory iterator gives entries in no particular order, hence the sort. Frame numbers are
@@ -38,6 +48,13 @@
     int mode;
     uint32_t width, height; // what the CRTC shows
     int32_t screen_width, screen_height;
+};
+
+// In mode order, which is also the order of the tour.
+const CardCase cards[] = {
+    {0, 320, 200, 320, 200}, {1, 320, 240, 320, 240}, {2, 320, 400, 320, 400},
+    {3, 360, 240, 360, 240}, {4, 360, 256, 360, 256}, {5, 360, 282, 360, 282},
+    {6, 360, 480, 360, 480}, {7, 360, 512, 360, 512}, {8, 256, 60, 256, 70},
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) {
@@ -93,13 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllModes, TestCard,
-    testing::Values(CardCase{0, 320, 200, 320, 200}, CardCase{1, 320, 240, 320, 240},
-                    CardCase{2, 320, 400, 320, 400}, CardCase{3, 360, 240, 360, 240},
-                    CardCase{4, 360, 256, 360, 256}, CardCase{5, 360, 282, 360, 282},
-                    CardCase{6, 360, 480, 360, 480}, CardCase{7, 360, 512, 360, 512},
-                    CardCase{8, 256, 60, 256, 70}),
+    AllModes, TestCard, testing::ValuesIn(cards),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes a tour shows when it starts at mode 0 and ends in last_mode.
+std::vector<std::string> tour_sizes(int last_mode) {
+    std::vector<std::string> sizes;
+    for (const CardCase& c : cards)
+        if (c.mode <= last_mode) sizes.push_back(size_text(c.width, c.height));
+    return sizes;
+}
 
 // The sizes of the captured frames, one entry per run of equal sizes.
 std::vector<std::string> size_runs(const test::TempDir& dir) {
@@ -108,7 +132,8 @@
     std::vector<std::string> runs;
     for (const std::string& name : captured(dir)) {
         test::PngFile png = test::read_png(dir.file(name));
-        std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
+        EXPECT_TRUE(png.ok) << name << ": " << png.error;
+        std::string size = size_text(png.width, png.height);
         if (runs.empty() || runs.back() != size) runs.push_back(size);
     }
     return runs;
@@ -118,29 +143,31 @@
 // run; no frame limit is set.
 TEST(ModesExample, StepsThroughAllNineModesOneKeyPressEach) {
     test::TempDir dir;
-    // Space pressed every third frame and released the frame after.
-    std::string input;
-    // Scan code 39 is the press and B9, the same code with the top bit set, the release. For k = 1
-    // this adds "3:key 39;4:key B9;", for k = 9 frames 27 and 28.
-    for (int k = 1; k <= 9; ++k)
-        input += std::to_string(3 * k) + ":key 39;" + std::to_string(3 * k + 1) + ":key B9;";
-    auto r = test::run_program(program, {}, headless(dir, {{"KORVEL_INPUT", input}}));
+    auto r = test::run_program(program, {}, headless(dir, {{"KORVEL_INPUT", space_presses(9)}}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(size_runs(dir),
-              (std::vector<std::string>{"320x200", "320x240", "320x400", "360x240", "360x256",
-                                        "360x282", "360x480", "360x512", "256x60"}));
-}
-
-// Space at frame 3 moves on to the second mode and Esc, scan code 01, arrives at frame 6. A third
-// size in the list would mean that Esc had acted as a step.
-TEST(ModesExample, EscEndsTheTour) {
+    EXPECT_EQ(size_runs(dir), tour_sizes(8));
+}
+
+// The parameter is the mode on the screen when Esc is pressed.
+class EscInTheTour : public testing::TestWithParam<int> {};
+
+// Mode m takes m presses of Space, the last at frame 3m, and Esc, scan code 01, follows three
+// frames later. A further size in the list would mean that Esc had acted as a step. In mode 8 a
+// step ends the run too, so that case shows only that Esc ends it cleanly.
+TEST_P(EscInTheTour, EndsItInThatMode) {
+    const int mode = GetParam();
+    const std::string esc = std::to_string(3 * (mode + 1)) + ":key 01";
     test::TempDir dir;
     auto r = test::run_program(program, {},
-                               headless(dir, {{"KORVEL_INPUT", "3:key 39;4:key B9;6:key 01"}}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(size_runs(dir), (std::vector<std::string>{"320x200", "320x240"}));
-}
+                               headless(dir, {{"KORVEL_INPUT", space_presses(mode) + esc}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(size_runs(dir), tour_sizes(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, EscInTheTour, testing::Range(0, int(std::size(cards))),
+    [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // Nine frames run; the list mixes a range and a single number, so frame 4, between the two, must
 // leave no file.
